The bad-input table checks problem text for lists only loosely: a faulty array element need not say which value it got, and a fault in a second event binding or in a vector inside an array is not covered. Pin those texts, because authors use them to find the faulty entry.

The expectation for `numbers[1]` stops at "expected an integer". As I understand the table, the expected text only has to be contained in the reported message, so this case probably still passes if the loader stops saying what it found. The field name gives the position, but the second half of the message tells an author which value to look for. The unknown operation case expects `onUse[0]`, the first binding. A loader that always reported index 0 for bindings would satisfy it.

I extend the integer expectation to "expected an integer, got the string \"x\"" and add two cases with the fault in the second entry. For `points` holding [0, 0, 0] and then [1, 2], the new case expects `points[1]` and "expected [x, y, z], got an array of 2". For `onUse` holding a valid Ping and then Explode, it expects `onUse[1]` and the full list of operations. If the loader named the first entry by mistake, the present `onUse[0]` expectation would accept it, while the new one would fail.

I keep the existing `onUse[0]` case and put the new one beside it, since the first and a later position are separate facts. Table entries suit this better than a separate test, because each entry already states object path, component, field and message together. The Ping binding carries no argument, which matches its registration as an operation without one, so Explode is the sole fault in that list. `points` is registered as an array of Vec3, so its first entry is valid too.

The loader itself needs no change. The wording I expect follows the "expected ..., got ..." pattern that the loader probably uses for plain fields as well, with array elements going through the same decoding. That shared decoding is the one assumption to confirm by running the table. The case names also become test names, so the two new ones have to be distinct from the rest after punctuation and spaces are replaced.

@@ -492,7 +492,15 @@
          "Canvas/Panel/Slider",
          "Everything",
          "numbers[1]",
-         "expected an integer"},
+         "expected an integer, got the string \"x\""},
+        {"bad vector after a good one in an array",
+         keep(inSlider(R"({"type": "Everything", "fields": {"points": [[0, 0, 0], [1, 2]]}})")),
+         {},
+         kTestFile,
+         "Canvas/Panel/Slider",
+         "Everything",
+         "points[1]",
+         "expected [x, y, z], got an array of 2"},
         {"unknown operation",
          keep(inSlider(
              R"({"type": "Everything", "fields": {"onUse": [{"target": {"ref": "hud"}, "component": "Target", "operation": "Explode"}]}})")),
@@ -501,6 +509,15 @@
          "Canvas/Panel/Slider",
          "Everything",
          "onUse[0]",
+         "Target has no operation 'Explode' (it has: Ping, SetLevel, SetVolume, SetFlag, Say)"},
+        {"unknown operation after a good binding",
+         keep(inSlider(
+             R"({"type": "Everything", "fields": {"onUse": [{"target": {"ref": "hud"}, "component": "Target", "operation": "Ping"}, {"target": {"ref": "hud"}, "component": "Target", "operation": "Explode"}]}})")),
+         {},
+         kTestFile,
+         "Canvas/Panel/Slider",
+         "Everything",
+         "onUse[1]",
          "Target has no operation 'Explode' (it has: Ping, SetLevel, SetVolume, SetFlag, Say)"},
         {"argument of the wrong kind",
          keep(inSlider(
